A processor thermal zone should be judged against every trip point whose type and temperature can be read, whatever its number. Today the search through a zone's trip points ends at the first number whose type is missing or unreadable, so the trips numbered after it are silently ignored. A zone with a numbering gap, or one momentarily unreadable entry, can then report nominal while it sits within 5 °C of its critical trip. A trip that is absent or cannot be read should be skipped on its own, and the remaining trips should still decide the state.

The trip loop in `readCPUZoneState` counts an `index` up from 0, builds the names `trip_point_<index>_type` and `trip_point_<index>_temp`, and reads them. When the type cannot be read, it executes `break`. That treats an unreadable type as proof that the zone has no more trips, which holds only if the numbers run from 0 without a gap and every read succeeds.

`readLine` cannot support that conclusion. It returns nothing for any result that is not a successful read, and `SmallFileReader` distinguishes several of those: `missing`, `notRegularFile`, `tooLarge`, and `failed`, which its own comment says may pass. By the time the loop sees an empty optional, "there is no such trip" and "this trip could not be read just now" look the same, and both discard every higher number.

The loop is also inconsistent with itself. A trip whose temperature is unreadable, or is 0 or below, hits `continue` and costs only that trip, while an unreadable type costs the rest of the zone. The class comment promises that unset trips, including absent ones, are ignored. Ignoring one trip should not mean ignoring its successors.

Take a processor zone at 101000 millidegrees whose trip 0 has no readable type and whose trip 1 is `critical` at 105000. Today the loop breaks at `index` 0, `lowestCritical` stays empty, and the zone comes out as 0, nominal. With trip 1 taken into account, the threshold is 105000 minus `criticalMarginMillidegrees`, which is 100000. Since 101000 is at or above it, the result becomes 3, critical.

A gap in the middle gives a milder form of the same error. With trip 0 `active` at 60000, no trip 1, trip 2 `passive` at 90000 and a temperature of 92000, the present loop knows only the active trip and reports fair. Once trip 2 is found, the passive threshold is reached and the state is serious. In both examples the error makes the machine look cooler than it is, which is the worse direction for a thermal indicator.

The smallest remedy is to turn the `break` into a `continue`. I decide against it because the loop would then always run to `tripPointLimit`, so a zone with three trips would cost 61 failed opens each time it is read. The sampler takes its thermal state from this reader, so that waste would probably recur with every sample. It would also keep guessing at names when the folder can simply say which ones exist.

Breaking only on `missing` and continuing on other failures is another possibility, but it needs the status passed through `readLine` and still loses everything behind a real gap. Listing the zone's folder solves both cases at once: each entry that is a trip's type file is handled separately, and a failure on one has no bearing on the next.

With a listing, `tripPointLimit` has no job left. It exists to end the probing, whereas a listing ends when the folder does. I therefore drop it, which means that a trip numbered 64 or higher now counts as well. That agrees with the documented rule, which speaks of a zone's lowest trips and mentions no upper number.

The name test has to be strict, because a zone's folder also holds its `type` and `temp` and each trip's own temperature file. `tripPrefix` requires `trip_point_`, then an unsigned number, then exactly `_type`. So `trip_point_12_type` yields `trip_point_12_`, from which the temperature's name is built, while `trip_point_12_temp` and a numberless `trip_point_type` yield nothing. Using `std::from_chars` keeps the parsing in line with `readMillidegrees`.

Directory order is unspecified, so I have to be sure the result does not depend on it. It does not: each trip goes through `lower`, which keeps the minimum for its kind, and the comparisons with the temperature come after the whole listing. Trips of 0 or below are still skipped, and `hot` still shares `lowestCritical` with `critical`.

`rawThermalState` already lists a folder with the care that sysfs needs: an error code in place of exceptions, nothing done when the folder cannot be opened, and an early end when a step fails. The zone's listing needs the same treatment, so I move it into `forEachEntry` and use it for both. Writing the iterator loop a second time would leave two copies of a subtle pattern to keep in step. The outer listing keeps its behaviour: an unopenable `sys/class/thermal` still gives 0, and the worst zone still wins.

Inside the callbacks, `return` takes over the role of `continue`. If a zone's listing fails partway, the trips gathered so far still count, and a zone whose folder cannot be listed ends up with no trips and state 0. That last case brings one new requirement: probing by name needs only search permission on the folder, while listing needs read permission too. Sysfs folders are normally readable by everyone, so I accept that.

The cost stays modest. A zone with contiguous numbers now needs one folder listing plus one open per trip type, where the old loop needed one open per type and a final failed one. A zone link is not a problem either, since `std::filesystem::directory_iterator` follows the path it is given. Callers are unaffected in form: the constructor, `rawThermalState` and `thermalState` keep their signatures.

Tests should pin the first example with trip 0 absent, and again with something unreadable at its type path, such as a folder, expecting critical both times. A gap between an active and a passive trip should give serious at 92000. One case with a trip numbered above 63 would show that the number no longer matters, and one with a stray `trip_point_type` file beside real trips would show that near-miss names are ignored. The contiguous layouts should give the same states as before.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::int64_t criticalMarginMillidegrees = 5000;
-constexpr int tripPointLimit = 64;
+// A trip point's files carry its number: trip_point_0_type, trip_point_0_temp.
+constexpr std::string_view tripNameStart = "trip_point_";
+constexpr std::string_view tripTypeEnd = "_type";
 // A zone's type or a temperature is one short line.
 constexpr std::size_t valueSizeLimit = 256;
 
@@ -47,6 +49,23 @@
     return value;
 }
 
+// Calls visit with the path of each entry of the folder, in no particular order. Sysfs may change
+// under us: a folder that cannot be opened counts as empty, and a failing step ends the listing
+// instead of throwing.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path &folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (error)
+            break;
+        visit(entries->path());
+    }
+}
+
 std::string lowercased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -73,8 +92,23 @@
            (lower.find("core") != std::string::npos && lower.find("therm") != std::string::npos);
 }
 
+// What the names of a trip point's files start with ("trip_point_3_"), from the name of its type
+// file ("trip_point_3_type"); nothing for the name of any other file.
+std::optional<std::string> tripPrefix(const std::string &name)
+{
+    if (!name.starts_with(tripNameStart))
+        return std::nullopt;
+    unsigned index = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + tripNameStart.size(), end, index);
+    if (error != std::errc() || std::string_view(stop, std::size_t(end - stop)) != tripTypeEnd)
+        return std::nullopt;
+    return name.substr(0, std::size_t(stop - name.data())) + "_";
+}
+
 // The state of a processor zone from its temperature and trip points; nothing for another zone
-// or one whose temperature cannot be read.
+// or one whose temperature cannot be read. The trips are those the zone's folder lists, whatever
+// their numbers; one that cannot be read is skipped and the others still count.
 std::optional<int> readCPUZoneState(const std::filesystem::path &zone)
 {
     const auto type = readLine(zone / "type");
@@ -87,21 +121,23 @@
     auto lower = [](std::optional<std::int64_t> &lowest, std::int64_t value) {
         lowest = lowest ? std::min(*lowest, value) : value;
     };
-    for (int index = 0; index < tripPointLimit; ++index) {
-        const std::string prefix = "trip_point_" + std::to_string(index) + "_";
-        const auto tripType = readLine(zone / (prefix + "type"));
+    forEachEntry(zone, [&](const std::filesystem::path &path) {
+        const auto prefix = tripPrefix(path.filename().string());
+        if (!prefix)
+            return;
+        const auto tripType = readLine(path);
         if (!tripType)
-            break;
-        const auto tripTemperature = readMillidegrees(zone / (prefix + "temp"));
+            return;
+        const auto tripTemperature = readMillidegrees(zone / (*prefix + "temp"));
         if (!tripTemperature || *tripTemperature <= 0)
-            continue;
+            return;
         if (*tripType == "critical" || *tripType == "hot")
             lower(lowestCritical, *tripTemperature);
         else if (*tripType == "passive")
             lower(lowestPassive, *tripTemperature);
         else if (*tripType == "active")
             lower(lowestActive, *tripTemperature);
-    }
+    });
     if (lowestCritical && *temperature >= *lowestCritical - criticalMarginMillidegrees)
         return 3;
     if (lowestPassive && *temperature >= *lowestPassive)
@@ -117,21 +153,13 @@
 
 int ThermalZoneReader::rawThermalState() const
 {
-    std::error_code error;
-    std::filesystem::directory_iterator zones(m_root / "sys/class/thermal", error);
-    if (error)
-        return 0;
     int state = 0;
-    // Sysfs may change under us; a failing step ends the listing instead of throwing.
-    for (; zones != std::filesystem::directory_iterator(); zones.increment(error)) {
-        if (error)
-            break;
-        const auto &path = zones->path();
+    forEachEntry(m_root / "sys/class/thermal", [&state](const std::filesystem::path &path) {
         if (path.filename().string().rfind("thermal_zone", 0) != 0)
-            continue;
+            return;
         if (const auto zoneState = readCPUZoneState(path))
             state = std::max(state, *zoneState);
-    }
+    });
     return state;
 }
 
